The single, double, wide double and triple line frame styles all draw the same plain frame, once or several times at different distances from the outer side. The drawing code spells that frame out in full for each distance, in three separate line tables with coordinate names that serve just one style. A correction to the frame's shape has to be repeated in six places, and a new line distance needs new names and a dozen more entries. Describe the plain frame once and let each of these styles state its line distances. Every tile must come out pixel for pixel as it does now.

The line styles draw from tables of `TileLine` entries whose ends are symbolic `Coordinate` values, and `TileGeometry` turns those into pixels for one tile size. That idea is sound. What has grown around it is repetition: `kSingleLines`, `kDoubleLines` and `kTripleLines` all describe the same plain frame. The single table has it once, the double table twice and the triple table three times, and the copies differ only in how far the lines stand from the outer side.

One plain frame over eight tiles takes twelve lines: two on each corner tile and one on each edge tile. The three tables therefore hold 12, 24 and 36 entries, 72 in all, for one shape. If a corner line had to end somewhere else, I would have to find the matching entry six times, and a slip in one of them would spoil only one line of one style, which is easy to miss.

The cause is in the coordinates. The enum has a pair of names for each distance: `kGap` and `kFarGap`, `kThree` and `kFarThree`, `kSix` and `kFarSix`, with `kZero` and `kLast` playing that part for the outer line. Because the distance is baked into the name, a table can only describe lines at distances that already have names. `gap` is the one value that varies, and it is why a single double line table can serve both double line styles.

That last point suggests the solution. The double line table already works for gap 2 and gap 4 without knowing which it gets, so I can carry the same idea through to every plain frame. One pair of coordinates, `kInset` and `kFarInset`, stands for the current distance and its mirror image, `side - 1 - inset`. One table, `kFrameLines`, describes the frame in those terms, and a style draws it once for each of its insets: 0 for the single line, 0 and 2 for the double, 0 and 4 for the wide double, and 0, 3 and 6 for the triple.

The outer line fits the same table because inset 0 resolves `kInset` to 0 and `kFarInset` to `side - 1`, exactly what `kZero` and `kLast` give. Some end points do differ, though. The present outer lines of tile 7 start at `(kLast, kSide)` and `(kSide, kLast)`, while the shared table starts both at the corner point. On a tile of side 20, that means (19, 19) instead of (19, 20) and (20, 19). Both of the old starting points lie one pixel outside the bitmap, and `DrawLine` cuts off such pixels, so the visible lines are identical.

Direction differs in a few entries as well. The single table draws the left line of tile 0 from (0, 20) up to (0, 0), and the double table already draws the same line downwards from (0, 0). Every line of a plain frame is horizontal or vertical, and `DrawLine` includes both end points, so swapping them covers the same pixels. The order of the lines does not matter either, since all of them have the one border colour and simply overwrite each other.

Take the triple line on tile 2 with side 20. Today `kFarThree` is 16 and `kFarSix` is 13, so the inner lines run from (16, 3) to (0, 3), from (16, 3) to (16, 20), from (13, 6) to (0, 6) and from (13, 6) to (13, 20). With the shared table, the pass at inset 3 resolves `kFarInset` to 20 - 1 - 3, which is 16, and the pass at inset 6 resolves it to 13. The four lines have the very same end points, and the pass at inset 0 gives the two outer lines from (19, 0).

The wide double line on tile 7 with side 20 is the other case I want to follow through. Today `gap` is 4 and `kFarGap` is 15, so the inner lines run from (15, 15) to (15, 0) and from (15, 15) to (0, 15). The second pass has inset 4, and `kFarInset` is again 15, so both inner lines are unchanged. The choice between 4 and 2, which is a conditional inside `DrawLines` today, becomes part of what `LinesOfStyle` returns for the style.

Tiles narrower than the frame deserve a check, because the far coordinates can become negative. With side 5, `kFarSix` is -2 today, and `kFarInset` at inset 6 is also -2. On tile 1 the third line lies at y = 6, below the last row in both versions, and is cut off. I add no clamping, since the inner entries resolve to the same numbers as before and any adjustment would alter small tiles.

`LinesOfStyle` now has to answer with two things, the table and the insets, so it returns a small struct of two spans. I considered leaving it alone and adding a second lookup from style to insets, but then two switches would have to agree on which styles have lines. With one switch, a style without lines gets two empty spans, and `DrawLines` does nothing for it, as today.

The corner line and notched styles keep their own tables, since their shapes are not the plain frame. They are drawn in a single pass at inset 0. They should not depend on the inset at all; if one of them did use `kGap` or another of the retired names, it would fail to compile, so that assumption checks itself. `kMinusOne`, `kSide` and `kHalf` stay in the enum for the same reason: they are not tied to a line distance.

I also weighed computing the lines in code, with a switch over the tile number in place of a table. It would work for the plain frame, but the two remaining styles would still need tables, leaving two mechanisms for one job. Describing the insets by a step and a count would be compact too, yet a plain list such as 0, 3, 6 reads directly and does not force even spacing on a later style.

In `DrawLines` the cost is an outer loop over at most three insets, each scanning the twelve entries of the shared table. That comes to 36 entries for the triple line, the same number as its present table. The scan still skips entries by tile number instead of relying on position, because the notched table is not sorted. Several comments name `gap` or the double line table, and they have to describe the inset instead.

Nothing changes for callers: `DrawBorderTile` keeps its signature and gives the same pixels. The program's unit tests already compare tiles of various styles and sizes. A test that pins this down should cover styles 1, 5, 6 and 7 on all eight frame tiles, at an ordinary side such as 20 and at one below 7, where the innermost triple line falls off the tile. Tiles 5 and 7 matter most, since their outer lines get new starting points.

@@ -21,27 +21,22 @@
 
 // A line end coordinate: a fixed value, or one measured from the tile's
 // side. A frame's far lines mirror its near ones, counted back from the last
-// pixel: kFarGap stands as far in from kLast as kGap from 0, kFarThree and
-// kFarSix as 3 and 6.
+// pixel: kFarInset stands as far in from kLast as kInset from 0.
 enum class Coordinate : std::uint8_t {
   kZero,
   kMinusOne,  // one before the first pixel
-  kThree,
-  kSix,
   kSide,      // one past the last pixel
   kLast,      // side - 1
   kHalf,      // side / 2
-  kGap,       // the gap of a double line
-  kFarGap,    // side - 1 - gap
-  kFarThree,  // side - 1 - 3
-  kFarSix,    // side - 1 - 6
-};
-
-// Turns the symbolic coordinates into pixels for one tile size. With side 20 and gap 2, kHalf is
-// 10, kFarGap 17, kFarThree 16 and kFarSix 13.
+  kInset,     // how far the line being drawn stands in from the outer side
+  kFarInset,  // side - 1 - inset
+};
+
+// Turns the symbolic coordinates into pixels for one tile size and one inset. With side 20 and
+// inset 2, kHalf is 10 and kFarInset 17.
 struct TileGeometry {
   int side;
-  int gap;
+  int inset;
 
   int Resolve(Coordinate coordinate) const {
     using enum Coordinate;
@@ -50,24 +45,16 @@
         return 0;
       case kMinusOne:
         return -1;
-      case kThree:
-        return 3;
-      case kSix:
-        return 6;
       case kSide:
         return side;
       case kLast:
         return side - 1;
       case kHalf:
         return side / 2;
-      case kGap:
-        return gap;
-      case kFarGap:
-        return side - 1 - gap;
-      case kFarThree:
-        return side - 1 - 3;
-      case kFarSix:
-        return side - 1 - 6;
+      case kInset:
+        return inset;
+      case kFarInset:
+        return side - 1 - inset;
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so a
     // compiler can warn when a new one is left out.
@@ -82,21 +69,25 @@
   Coordinate x0, y0, x1, y1;
 };
 
-// The lines of each line style, tile by tile.
+// The line tables, tile by tile, and the insets they are drawn at.
 namespace tile_lines {
 
 using enum Coordinate;
 
 // clang-format off
-constexpr TileLine kSingleLines[] = {
-    {0, kZero, kSide, kZero, kZero}, {0, kZero, kZero, kSide, kZero},
-    {1, kZero, kZero, kSide, kZero},
-    {2, kLast, kZero, kZero, kZero}, {2, kLast, kZero, kLast, kSide},
-    {3, kZero, kZero, kZero, kSide},
-    {4, kLast, kZero, kLast, kSide},
-    {5, kZero, kSide, kZero, kZero}, {5, kZero, kLast, kSide, kLast},
-    {6, kZero, kLast, kSide, kLast},
-    {7, kLast, kSide, kLast, kZero}, {7, kSide, kLast, kZero, kLast},
+// One plain frame, kInset in from the outer side. The styles with parallel lines draw it once for
+// each of their insets. The two lines of a corner tile start at the corner point of the frame: on
+// tile 2 with side 20 and inset 2 one runs from (17, 2) to (0, 2) and the other from (17, 2) down
+// to (17, 20).
+constexpr TileLine kFrameLines[] = {
+    {0, kInset, kInset, kInset, kSide},          {0, kInset, kInset, kSide, kInset},
+    {1, kZero, kInset, kSide, kInset},
+    {2, kFarInset, kInset, kZero, kInset},       {2, kFarInset, kInset, kFarInset, kSide},
+    {3, kInset, kZero, kInset, kSide},
+    {4, kFarInset, kZero, kFarInset, kSide},
+    {5, kInset, kFarInset, kInset, kZero},       {5, kInset, kFarInset, kSide, kFarInset},
+    {6, kZero, kFarInset, kSide, kFarInset},
+    {7, kFarInset, kFarInset, kFarInset, kZero}, {7, kFarInset, kFarInset, kZero, kFarInset},
 };
 
 // The first lines of tiles 2 and 5 end at -1.
@@ -125,82 +116,55 @@
     {14, kZero, kLast, kSide, kLast}, {15, kZero, kLast, kSide, kLast},
 };
 
-// Serves both double line styles, which differ only in the gap. The inner lines of a corner meet
-// at the inner corner point: on tile 2 with side 20 and gap 2 one runs from (0, 2) to (17, 2) and
-// the other from (17, 2) down to (17, 20).
-constexpr TileLine kDoubleLines[] = {
-    {0, kZero, kZero, kZero, kSide},       {0, kZero, kZero, kSide, kZero},
-    {0, kGap, kGap, kGap, kSide},          {0, kGap, kGap, kSide, kGap},
-    {1, kZero, kZero, kSide, kZero},       {1, kZero, kGap, kSide, kGap},
-    {2, kLast, kZero, kZero, kZero},       {2, kLast, kZero, kLast, kSide},
-    {2, kZero, kGap, kFarGap, kGap},       {2, kFarGap, kGap, kFarGap, kSide},
-    {3, kZero, kZero, kZero, kSide},       {3, kGap, kZero, kGap, kSide},
-    {4, kLast, kZero, kLast, kSide},       {4, kFarGap, kZero, kFarGap, kSide},
-    {5, kZero, kSide, kZero, kZero},       {5, kZero, kLast, kSide, kLast},
-    {5, kGap, kFarGap, kGap, kZero},       {5, kGap, kFarGap, kSide, kFarGap},
-    {6, kZero, kLast, kSide, kLast},       {6, kZero, kFarGap, kSide, kFarGap},
-    {7, kLast, kSide, kLast, kZero},       {7, kSide, kLast, kZero, kLast},
-    {7, kFarGap, kFarGap, kFarGap, kZero}, {7, kFarGap, kFarGap, kZero, kFarGap},
-};
-
-// The three lines stand at 0, 3 and 6 from the outer side, whatever the gap in TileGeometry.
-constexpr TileLine kTripleLines[] = {
-    {0, kZero, kZero, kZero, kSide},             {0, kZero, kZero, kSide, kZero},
-    {0, kThree, kThree, kThree, kSide},          {0, kThree, kThree, kSide, kThree},
-    {0, kSix, kSix, kSix, kSide},                {0, kSix, kSix, kSide, kSix},
-    {1, kZero, kZero, kSide, kZero},             {1, kZero, kThree, kSide, kThree},
-    {1, kZero, kSix, kSide, kSix},
-    {2, kLast, kZero, kZero, kZero},             {2, kLast, kZero, kLast, kSide},
-    {2, kFarThree, kThree, kZero, kThree},       {2, kFarThree, kThree, kFarThree, kSide},
-    {2, kFarSix, kSix, kZero, kSix},             {2, kFarSix, kSix, kFarSix, kSide},
-    {3, kZero, kZero, kZero, kSide},             {3, kThree, kZero, kThree, kSide},
-    {3, kSix, kZero, kSix, kSide},
-    {4, kLast, kZero, kLast, kSide},             {4, kFarThree, kZero, kFarThree, kSide},
-    {4, kFarSix, kZero, kFarSix, kSide},
-    {5, kZero, kSide, kZero, kZero},             {5, kZero, kLast, kSide, kLast},
-    {5, kThree, kFarThree, kThree, kZero},       {5, kThree, kFarThree, kSide, kFarThree},
-    {5, kSix, kFarSix, kSix, kZero},             {5, kSix, kFarSix, kSide, kFarSix},
-    {6, kZero, kLast, kSide, kLast},             {6, kZero, kFarThree, kSide, kFarThree},
-    {6, kZero, kFarSix, kSide, kFarSix},
-    {7, kLast, kSide, kLast, kZero},             {7, kSide, kLast, kZero, kLast},
-    {7, kFarThree, kFarThree, kFarThree, kZero}, {7, kFarThree, kFarThree, kZero, kFarThree},
-    {7, kFarSix, kFarSix, kFarSix, kZero},       {7, kFarSix, kFarSix, kZero, kFarSix},
-};
+// How far the lines of each style stand in from the outer side, in pixels whatever the tile size.
+constexpr int kOuterInset[] = {0};
+constexpr int kDoubleInsets[] = {0, 2};
+constexpr int kWideDoubleInsets[] = {0, 4};
+constexpr int kTripleInsets[] = {0, 3, 6};
 // clang-format on
 
 }  // namespace tile_lines
 
-// Styles without lines get an empty span, so DrawLines does nothing for them. The spans returned
+// The line table of a style, and the insets at which the whole table is drawn.
+struct StyleLines {
+  std::span<const TileLine> lines;
+  std::span<const int> insets;
+};
+
+// Styles without lines get empty spans, so DrawLines does nothing for them. The spans returned
 // view constants that live as long as the program.
-std::span<const TileLine> LinesOfStyle(FrameStyle style) {
+StyleLines LinesOfStyle(FrameStyle style) {
   switch (style.code()) {
     case FrameStyle::kSingleLine:
-      return tile_lines::kSingleLines;
+      return {tile_lines::kFrameLines, tile_lines::kOuterInset};
     case FrameStyle::kCornerLines:
-      return tile_lines::kCornerLines;
+      return {tile_lines::kCornerLines, tile_lines::kOuterInset};
     case FrameStyle::kNotchedCorners:
-      return tile_lines::kNotchedLines;
+      return {tile_lines::kNotchedLines, tile_lines::kOuterInset};
     case FrameStyle::kDoubleLine:
+      return {tile_lines::kFrameLines, tile_lines::kDoubleInsets};
     case FrameStyle::kWideDoubleLine:
-      return tile_lines::kDoubleLines;
+      return {tile_lines::kFrameLines, tile_lines::kWideDoubleInsets};
     case FrameStyle::kTripleLine:
-      return tile_lines::kTripleLines;
+      return {tile_lines::kFrameLines, tile_lines::kTripleInsets};
     default:
       return {};
   }
 }
 
-// The tile is square, so its width serves as the side in both directions. The gap is computed for
-// every style but read only through kGap and kFarGap, which only the double line table uses.
+// The tile is square, so its width serves as the side in both directions. All lines have the one
+// colour, so the order in which the insets are drawn does not show.
 void DrawLines(Bitmap& bitmap, std::uint32_t color, FrameStyle style, int tile) {
-  const TileGeometry geometry{.side = bitmap.width(),
-                              .gap = style == FrameStyle::kWideDoubleLine ? 4 : 2};
-  for (const TileLine& line : LinesOfStyle(style)) {
-    // The whole table is scanned, as the rows of one tile may not be found by position: the
-    // notched table lists tile 12 before tile 11.
-    if (line.tile != tile) continue;
-    bitmap.DrawLine(color, geometry.Resolve(line.x0), geometry.Resolve(line.y0),
-                    geometry.Resolve(line.x1), geometry.Resolve(line.y1));
+  const auto [lines, insets] = LinesOfStyle(style);
+  for (const int inset : insets) {
+    const TileGeometry geometry{.side = bitmap.width(), .inset = inset};
+    for (const TileLine& line : lines) {
+      // The whole table is scanned, as the rows of one tile may not be found by position: the
+      // notched table lists tile 12 before tile 11.
+      if (line.tile != tile) continue;
+      bitmap.DrawLine(color, geometry.Resolve(line.x0), geometry.Resolve(line.y0),
+                      geometry.Resolve(line.x1), geometry.Resolve(line.y1));
+    }
   }
 }
 
